Every icon and cursor picture in the resource table has to spell out its full height, including the fully transparent rows below the drawing. Both cursors fill only the upper part of their 32 by 32 square, so each ends in a long run of identical blank rows. These must be counted and recounted whenever a drawing gains or loses a row.

Let an icon or cursor picture end at its last drawn row, with the transparent rows below supplied up to its stated height, and write the existing pictures that way. Code that reads the table must still get exactly the same pictures.

The table gives each icon and cursor as an id, a width, a height, a hot spot, a palette and a list of row strings with one character per pixel. The comment above the icons states the rule: a picture has exactly as many row strings as its height, and each row has as many characters as its width. Nothing in these lines fills a gap, so whoever draws a picture has to write every row, including those that contain only dots.

The icons hardly suffer from this, because their drawings reach almost to the bottom edge and each ends in a single blank row. The cursors suffer much more. `IDC_LINK_CURSOR` ends in 14 rows of 32 dots, and `IDC_GAME_CURSOR` ends in 15. Those 29 lines say nothing except that the drawing is over, yet they have to be right in number for the picture to have its stated height.

The cost appears when someone changes a drawing. Making the arrow one row taller means adding a row and then deleting one blank row from a run of identical lines, where the eye easily loses count. If that second step is forgotten, the picture has 33 rows under a stated height of 32, and no line here objects. The height is already written next to the id, so the number of missing rows can be computed from it.

I want the picture to stop at its last drawn row and the table to supply the rest. This file already builds menu entries through small functions in its anonymous namespace, so a function for pictures fits its style. I call it `Picture`. It takes a `qv::res::Image` by value, completes its rows and returns it.

Taking a whole `Image` rather than separate arguments keeps the entries as they read today. The id, the two sizes, the hot spot, the palette and the rows stay in the same order inside the same braces, and only the call is wrapped around them. I considered separate functions for icons and cursors that would fix the palette and the hot spot, but that would hide values that are readable now and would not help with the blank rows.

The other place to do this is the platform layer, which loops over the icons and the cursors of `ProgramResources()`. I do not want to move it there. Every reader would then have to know that a picture may be shorter than its height, and the test that reads the same table would need to know it too. Completing the picture while the table is built keeps the meaning of `Image` unchanged for all of them.

The function compares the number of rows with the height. If there are fewer rows, it builds one string of `width` dots and resizes the vector to `height` with copies of it. The dot is the right filler because '.' is the transparent pixel in this format, and the rows I am replacing consist of nothing else. Width and height are `int` while the vector counts in `std::size_t`, so I convert explicitly and avoid a comparison between signed and unsigned values.

For `IDC_GAME_CURSOR`, the present list holds 32 strings. The last one with any colour is "......KK" followed by dots, at index 16, and indices 17 to 31 are blank. Under the new lines the list holds 17 strings when it reaches `Picture`. Since 17 is less than 32, the vector grows by 15 strings of 32 dots, and the result is equal to the present list string by string.

The small icon shows the other end of the range. `IDI_SMALL` is 16 by 16 and has one blank row at the bottom. It now arrives with 15 rows and receives one string of 16 dots, not 32, because the filler takes its length from that picture's own width. That is also why I convert the icons as well as the cursors: dropping one line in each saves little, but a single rule then covers all four pictures.

Only the rows below the drawing can be left out. A blank row above it still has to be written, because the first string is always the top row and position carries meaning there. The icons keep their blank top row for that reason. Supplying rows at the top as well would need an extra number in each entry, and nothing in these four pictures calls for it.

I also leave the length of each row to the author. Filling short rows on the right would be just as easy, but the full rows keep the columns aligned in the source, and a row of the wrong length stays wrong in the table, where a comparison can find it. In the same way, a list with more rows than the height passes through unchanged. Cutting it would silently drop part of a drawing.

There is one thing the new form gives up. A row that is accidentally deleted from the middle of a drawing used to leave the list one string short, and now a blank row at the bottom makes up the number. The drawing would still be wrong, because every row after the gap moves up by one. A comparison of the rows themselves finds that, whereas a check of the row count alone does not.

One comment becomes false, and two have to follow. The one above the icons says that each has exactly as many row strings as its height, so it should now describe where the strings stop and what supplies the rest. The one above the cursors refers to the same row format and explains the hot spot of `IDC_LINK_CURSOR`. That explanation stays valid, and I add that the drawings cover only the upper part of the square. The new function uses `std::size_t`, `std::string` and `std::vector`, and the file already uses `std::move`, so I include the standard headers for these directly.

The test in ResourceScriptTest.cpp already reads this table and probably compares it with the Windows resource script, pictures included, though that still has to be checked. What should be pinned down is that every picture has exactly `height` rows, that every row has exactly `width` characters, and that the last row of each is entirely dots. For the cursors, I would also check the last drawn row and the one after it, at indices 17 and 18 for `IDC_LINK_CURSOR` and at 16 and 17 for `IDC_GAME_CURSOR`. All of these hold for the present table too, so they state directly that its readers get the same pictures.

@@ -3,11 +3,17 @@
 // LoadIconA, LoadCursorA, the version block). A test compares the two.
 #ifndef _WIN32
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/win32/ResourceTable.h"
 #include "resources/resource.h"
 
 namespace {
 
+using qv::res::Image;
 using qv::res::MenuItem;
 
 // A plain command item: its text, its command id, no flags and no children.
@@ -22,6 +28,21 @@
 const char* const kIconPalette = "Kc000000 Rccd3a5b Wcffffff";
 // The cursors' palette has no R entry, and their rows use only K, W and '.'.
 const char* const kCursorPalette = "Kc000000 Wcffffff";
+
+// Completes an icon or cursor whose row strings stop at the last row with a drawn pixel. Rows of
+// '.', the transparent pixel, are added below until there are as many rows as the picture's height.
+// Only missing rows are supplied: the rows given keep their length, and a list that already reaches
+// the height, or exceeds it, is left as it is, so that no part of a drawing is cut off.
+Image Picture(Image image)
+{
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    if (image.rows.size() < height) {
+        const std::string blankRow(width, '.');
+        image.rows.resize(height, blankRow);
+    }
+    return image;
+}
 
 // Builds the whole table by value. Each member is set once, and no member's value is read while
 // another is built.
@@ -87,10 +108,11 @@
                       {"STATIC", "", IDC_LINK_WEB, SS_LEFT | SS_NOTIFY, 61, 42, 70, 8},
                       {"STATIC", "", IDC_LINK_MAIL, SS_LEFT | SS_NOTIFY, 61, 54, 70, 8},
                   }}};
-    // Two icons, 32 by 32 and 16 by 16. Each has exactly as many row strings as its height, and
-    // each row has as many characters as its width.
+    // Two icons, 32 by 32 and 16 by 16. Each row has as many characters as the icon's width. The
+    // row strings start at the top edge, blank rows included, and stop at the last row with a drawn
+    // pixel; Picture supplies the transparent rows below it, up to the icon's height.
     t.icons = {
-        {IDI_MAIN, 32, 32, 0, 0, kIconPalette, {
+        Picture({IDI_MAIN, 32, 32, 0, 0, kIconPalette, {
           "................................",
           "...........KKKKKKKKKK...........",
           "........KKKRRRRRRRRRRKKK........",
@@ -121,9 +143,8 @@
           "......KKRRRRRRRRRRRRRRRRKK......",
           ".......KKRRRRRRRRRRRRRRKK.......",
           "........KKKRRRRRRRRRRKKK........",
-          "...........KKKKKKKKKK...........",
-          "................................"}},
-        {IDI_SMALL, 16, 16, 0, 0, kIconPalette, {
+          "...........KKKKKKKKKK..........."}}),
+        Picture({IDI_SMALL, 16, 16, 0, 0, kIconPalette, {
           "................",
           "....KKKKKKKK....",
           "...KKRWWWWRKK...",
@@ -138,14 +159,14 @@
           ".KKRWWWWWWWWWKK.",
           "..KKRRWWWWRWKK..",
           "...KKRRRRRRKK...",
-          "....KKKKKKKK....",
-          "................"}},
+          "....KKKKKKKK...."}}),
     };
-    // Two 32 by 32 cursors in the same row format. After its size, IDC_LINK_CURSOR gives 5, 0,
+    // Two 32 by 32 cursors in the same row format. Their drawings cover only the upper part of the
+    // square, and Picture supplies the rows below. After its size, IDC_LINK_CURSOR gives 5, 0,
     // where the icons and IDC_GAME_CURSOR give 0, 0; column 5 is where the first K of its top row
     // sits.
     t.cursors = {
-        {IDC_LINK_CURSOR, 32, 32, 5, 0, kCursorPalette, {
+        Picture({IDC_LINK_CURSOR, 32, 32, 5, 0, kCursorPalette, {
           ".....KK.........................",
           "....KWWK........................",
           "....KWWK........................",
@@ -163,22 +184,8 @@
           "...KWWWWWWWWWK..................",
           "....KWWWWWWWWK..................",
           "....KWWWWWWWWK..................",
-          "....KKKKKKKKKK..................",
-          "................................",
-          "................................",
-          "................................",
-          "................................",
-          "................................",
-          "................................",
-          "................................",
-          "................................",
-          "................................",
-          "................................",
-          "................................",
-          "................................",
-          "................................",
-          "................................"}},
-        {IDC_GAME_CURSOR, 32, 32, 0, 0, kCursorPalette, {
+          "....KKKKKKKKKK.................."}}),
+        Picture({IDC_GAME_CURSOR, 32, 32, 0, 0, kCursorPalette, {
           "K...............................",
           "KK..............................",
           "KWK.............................",
@@ -195,22 +202,7 @@
           "KK..KWWK........................",
           "K....KWWK.......................",
           ".....KWWK.......................",
-          "......KK........................",
-          "................................",
-          "................................",
-          "................................",
-          "................................",
-          "................................",
-          "................................",
-          "................................",
-          "................................",
-          "................................",
-          "................................",
-          "................................",
-          "................................",
-          "................................",
-          "................................",
-          "................................"}},
+          "......KK........................"}}),
     };
     t.version = {{1, 0, 0, 1},
                  {1, 0, 0, 1},
